The nickname dialog accepts a name that is nothing but spaces. OK lights up for it, and it can be submitted as a nickname that shows up blank. Spaces before or after a real name also stay and use up part of the ten-unit limit.

When editing ends, drop the white space around the nickname, including the full-width space, before the length limit applies, and never leave a space at the end of a shortened name. OK should be unusable while the text is only white space. Spaces inside a name stay, and typing must not be disturbed.

`FinishedEnteringTheNickname` copies code points from the start of the text until the next one would exceed `MaxLength`, then writes the result back with `field->SetText(cut)`. It never looks at what those code points are, so a space counts like a letter. `ButtonSwitching` only asks whether the UTF-16 length is between 1 and `MaxLength`. The categories the filter refuses are symbols, marks and control-like characters, and an ordinary space is none of these. A blank name therefore passes every check.

Take three spaces as input. Today they survive the cut, `n` is 3, and the button turns `Pink` and usable. With the change, the end of editing leaves an empty text and the button is `Gray` and unusable. For a second example, take one full-width space followed by "abcdefghi jk". Today the cut keeps the full-width space plus "abcdefghi", which is ten units with one wasted on something invisible. With the change, the leading space goes first, the cut takes "abcdefghi " with its trailing space, and the second trim leaves "abcdefghi".

That second example shows why the trim has to run twice. Trimming only before the cut can leave a space at the tenth position, because the cut may fall just after a word. Trimming only after it would let leading spaces push real letters out of the limit. Trimming the incoming text, cutting it, and trimming the result handles both. The second pass can only shorten the text, so the limit still holds.

The tempting alternative is to refuse spaces in `NicknameInput`, which filters on every change. That would break typing: someone entering two words always passes through a moment when the text ends in a space, and removing it at once would make the second word stick to the first. The end of editing is the first point where a trailing space is known to be unwanted. Changing `CheckNickname` has the same drawback, and it would also alter a public function whose results are tested directly.

The button still needs its own rule while the field is being edited. If it only counted units, OK would look usable for a blank text and then go grey as soon as the user pressed it, because a press outside the field ends the editing. So `ButtonSwitching` asks whether anything remains after trimming. That condition replaces `n >= 1`, since a text with a non-space character has at least one unit. The upper bound still uses the untrimmed length, so ten letters followed by a typed space keep OK off until editing ends, just as eleven letters do today.

For the definition of white space I use ICU's `u_isUWhiteSpace`, from the character header already included for the category checks. It covers the full-width space U+3000 and the no-break space, which a comparison with the ASCII space would miss. `ForEachCodePoint` reports a broken byte sequence as a negative value, so the helper tests for that first and treats such a sequence as not being a space. The trim returns a view on whole code points, so it never splits a multi-byte character.

Lifetimes need a little care. The argument may be a reference to the field's own text, because callers pass `field->GetText()`. The first trimmed view is used up while building `cut`, before `SetText` touches the field, and the second points into the local `cut`, which outlives the call. `Awake` sends the template's text through the same two functions, so a blank or padded template is trimmed too, and its comment should say so.

A test should pin down that "  Hana  " becomes "Hana", that "a b" is unchanged, that a text of ASCII or full-width spaces ends up empty with OK off, and that the full-width example above gives "abcdefghi". It should also check that a trailing space survives `NicknameInput` during typing, and that `ButtonSwitching` turns OK off for a blank text before editing ends. Names of at most ten units without surrounding white space should give the same text and button state as now.

@@ -49,6 +49,29 @@
 
 int Utf16Units(UChar32 c) { return c < 0 ? 1 : U16_LENGTH(c); }
 
+// White space of any script, the full-width space included; a broken
+// sequence is none.
+bool IsSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The text without the white space at its start and its end; empty when it
+// holds nothing else. A view into `text`.
+std::string_view TrimSpaces(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t position = 0;
+    bool found = false;  // a character that is no white space
+    ForEachCodePoint(text, [&](const CodePoint& cp) {
+        size_t start = position;
+        position += cp.bytes.size();
+        if (IsSpace(cp.c)) return;
+        if (!found) begin = start;
+        found = true;
+        end = position;
+    });
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::vector<NicknameWindow::WindowButton> NicknameWindow::Buttons()
@@ -71,7 +94,7 @@
     field->OnEndEdit().Add([self](const std::string& text) {
         if (auto* w = self.Get()) w->FinishedEnteringTheNickname(text);
     });
-    // The template's own text is filtered and cut like any other.
+    // The template's own text is filtered, trimmed and cut like any other.
     NicknameInput(field->GetText());
     FinishedEnteringTheNickname(field->GetText());
 }
@@ -90,10 +113,12 @@
 {
     auto* field = nicknameInputField.Get();
     if (!field) return;
-    // The first ten UTF-16 units, never half a surrogate pair.
+    // Without the white space around it, the first ten UTF-16 units, never
+    // half a surrogate pair. Only here, not at each change: while a name is
+    // typed, a space at its end may still be followed by a second word.
     std::string cut;
     int units = 0;
-    ForEachCodePoint(str, [&](const CodePoint& cp) {
+    ForEachCodePoint(TrimSpaces(str), [&](const CodePoint& cp) {
         int n = Utf16Units(cp.c);
         if (units + n > MaxLength) {
             units = MaxLength + 1;
@@ -102,7 +127,8 @@
         units += n;
         cut.append(cp.bytes);
     });
-    field->SetText(cut);
+    // The cut may fall right after a space inside the name.
+    field->SetText(TrimSpaces(cut));
     ButtonSwitching(field->GetText());
 }
 
@@ -144,7 +170,9 @@
     auto* states = changeButtonStates.Get();
     if (!states) return;
     int n = engine::ui::InputField::Utf16Length(str);
-    if (n >= 1 && n <= MaxLength)
+    // White space alone is no name: the end of editing would leave nothing.
+    bool blank = TrimSpaces(str).empty();
+    if (!blank && n <= MaxLength)
         states->Switching(ChangeButtonStates::ButtonColor::Pink, ChangeButtonStates::TextColor::White, true);
     else
         states->Switching(ChangeButtonStates::ButtonColor::Gray, ChangeButtonStates::TextColor::White, false);
